The recording model server digests a user message only when its `content` is a plain string. Chat-completions clients may also send `content` as an array of parts. Such a message is passed over today, so its record gets digest 0, as if there were no user message, or the digest of a later one.

Text sent in parts should be recorded with the same digest as the same text sent as one string, however it is divided. A user message without any text should still be passed over. Digests of string messages must not change, because benchmarks match records by them.

`userMessageDigest` walks the `messages` array and returns from the first entry that has the role "user" and a `content` for which `is_string()` holds. The comment above that condition says outright that a message whose content is an array of parts is passed over. When no other user message follows, the function falls through to `return 0`, which is also the result for a request without any user message. The record then says that nothing was sent, although the text did arrive.

This matters because the digest is how a benchmark recognises what was sent. The shard benchmark fills a map keyed by `textDigest` of each expected user message and reads the records back from the server. A client that sends its text in parts would probably look there as if it had sent no known file at all. There is a worse case too: if a user message in parts is followed by one with string content, the record today carries the digest of the second message, which looks valid but describes the wrong text.

Take a user message whose content is an array of two text parts, "int a;" and "int b;". Under the present condition `is_string()` is false, so the loop moves on and the digest is 0. With the new behaviour the digest equals `textDigest("int a;int b;")`. The same text sent as one string gives that value both before and after, since that case still goes straight to `textDigest`.

The parts have to be put together without a separator. A newline between them would make the digest depend on where the client cuts its text, and a benchmark that knows only the whole text could not predict it. I could build the joined string and hash that, but the bodies may be long and the copy serves no other purpose. FNV-1a consumes one byte at a time and its whole state is the 64-bit hash, so the digest can simply be carried from one part to the next. I therefore move the loop of `textDigest` into `extendDigest`, which takes the hash so far, and name the start value `digestStart`. Both forms of content then share one implementation and cannot drift apart.

The helper for the content has to distinguish "no text" from "empty text". The comment in `textDigest` already makes that distinction: an empty text gives the start value 0xcbf29ce484222325, while 0 stands for none. I want the same for parts, so `contentDigest` returns a `std::optional`. An array with a single text part holding "" gives the start value, and an array that holds only an image part gives no value. The second one is passed over as it is today, so a later user message with text can still decide.

Inside the array, only an object whose "type" is "text" and whose "text" is a string should count. An image part between two text parts contributes nothing, and the text on either side of it is joined. Entries that are not objects are skipped, because `contains` is false for them. I compare `part["type"]` directly with "text" instead of using `value` with a string default, because `value` throws when the stored type is not a string, and a malformed part should just be ignored.

One consequence deserves attention: when a user message in parts comes before one with string content, the earlier message now decides. That is the rule the loop already follows for string messages, applied to both forms, but it does change the recorded digest for such a request. The signature of `textDigest` and its results stay the same, so maps that callers build with it remain valid. The only other thing needed is the `<optional>` header.

A test should send the same text once as a string and once cut into two parts, and expect both records to hold `textDigest` of the whole text. It should also cover an image part between text parts, a single empty text part that yields `textDigest("")`, and an image-only message that yields 0 when no other user message follows. A final request with a user message in parts before a string one would pin down that the first message with text decides.

@@ -7,6 +7,7 @@
 #include "bench/recording_model_server.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,37 @@
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The FNV-1a state before the first byte, and so the digest of an empty text.
+constexpr std::uint64_t digestStart = 0xcbf29ce484222325ull;
+
+// Carries the digest `hash` on over `bytes`: a text taken piece by piece gives the same digest as
+// the whole text at once.
+std::uint64_t extendDigest(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The digest of a message's content, which is a string or an array of parts. The text parts count
+// as one text, joined without a separator; other parts are ignored. Empty when there is no text.
+std::optional<std::uint64_t> contentDigest(const nlohmann::json& content) {
+    if (content.is_string()) {
+        return textDigest(content.get_ref<const std::string&>());
+    }
+    std::optional<std::uint64_t> digest;
+    if (content.is_array()) {
+        for (const nlohmann::json& part : content) {
+            if (part.contains("type") && part["type"] == "text" && part.contains("text") &&
+                part["text"].is_string()) {
+                digest = extendDigest(digest.value_or(digestStart),
+                                      part["text"].get_ref<const std::string&>());
+            }
+        }
+    }
+    return digest;
+}
+
 std::uint64_t userMessageDigest(const std::string& body) {
     // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
     // ends as 0.
@@ -33,11 +65,13 @@
         return 0;
     }
     for (const nlohmann::json& message : request["messages"]) {
-        // The first user message with string content decides; one whose content is an array of
-        // parts is passed over.
+        // The first user message with text decides; one without any, such as an array of image
+        // parts only, is passed over.
         if (message.is_object() && message.value("role", "") == "user" &&
-            message.contains("content") && message["content"].is_string()) {
-            return textDigest(message["content"].get_ref<const std::string&>());
+            message.contains("content")) {
+            if (const auto digest = contentDigest(message["content"])) {
+                return *digest;
+            }
         }
     }
     return 0;
@@ -46,13 +80,9 @@
 }  // namespace
 
 std::uint64_t textDigest(std::string_view bytes) {
-    // An empty text gives this start value, so an empty user message stays distinct from the 0 for
+    // An empty text gives digestStart, so an empty user message stays distinct from the 0 for
     // none.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : bytes) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    }
-    return hash;
+    return extendDigest(digestStart, bytes);
 }
 
 RecordingModelServer::RecordingModelServer(std::string replyBody)
